Simplify how the emulated module reads and checks the arguments of its channel commands. Today the output, enable and switch-mode writes each repeat the channel read, the channel check and the relay counting. The channel reads repeat that channel check too, and each caller has to spell out a matching zero value for failures. The payload reader also has a separate length check and byte assembly for each type. Each of these rules should live in one place, so that a later change cannot leave one command behind. Replies, status codes, check order, stored state and relay counts must stay exactly as they are.

The three channel writes, kSetOutput, kSetEnabled and kSetSwitchMode, all begin the same way. Each builds a Request, declares a channel, reads the channel and one value, returns kBadFormat when either read fails, and returns kInvalidChannel when the channel is not 0. Only the type of the value differs. channelRead applies the same two checks a fourth time, without a second argument.

That repetition matters because the order of the checks is part of what a client sees. A payload that names channel 1 but stops before its value gets kBadFormat, not kInvalidChannel, because all arguments are read before the channel is compared. With four copies, someone can move the channel check up in one command, and that command alone would then answer a truncated request differently. I want the order written once.

The second repeated rule is the relay count. Each write compares the new value with the stored one, calls countRelay with its own index when they differ, and then stores. The comparison has to come before the assignment, since afterwards the two values are always equal. The comment above handleModuleCommand has to warn about this, which suggests that the pair belongs in a single function.

The third is inside Request. int32 and real each check the remaining length and run the same shift loop, with 4 and 8 as the only real difference, and byte is the one-byte case of the same operation. A private function that takes a byte count and yields up to 64 bits covers all of them. Each public reader then only converts the bits to its own type.

For the shared prologue I write channelArguments, a template that takes the request and pointers to any further arguments and returns a status word. It needs to pick the right reader from the pointer type, so the Request methods become overloads of one name, read. A fold expression over && calls them from left to right and stops at the first failure, just as the present || chain of negated reads does. With no further arguments the fold reduces to the channel read alone, which is what channelRead needs. The state struct already uses std::optional, so fold expressions and if statements with an initialiser are within the language version of the program.

I considered going further, with one generic write function that takes a validity check, an error status and a store callback. The three writes do not fit that shape well. kSetOutput refuses bad values with kInvalidArguments, kSetSwitchMode uses kInvalidMode, and kSetEnabled accepts any byte but also records the raw one. A function covering all of that would need more parameters than the lines it saves, so the value checks stay in their cases, where a reader looks for them.

The trigger writes keep their own path. triggerWrite reads a single int32_t with no channel in front, so passing it through channelArguments would change the request layout. It only needs to call the reader by its new name. Its checks and the late store through target stay as they are.

channelRead has a smaller awkwardness. Every caller passes two items, the value and a zero of the same kind, and nothing stops the two kinds from drifting apart. A default ReplyItem already holds 0 and 0.0, so the failed reply can be a fresh item that takes over the kind of the value. All five callers then pass one item, and the layout of a failed reply follows from the value itself.

Take a kSetOutput request of 00000000 40A0000000000000 on a module in its default state, where the resistance is 1000.0 and the second relay count is 45. The present lines read channel 0 and 2048.0, pass both checks, see that 2048.0 differs from 1000.0, raise the count to 46 and store the value. The new lines take the same 4 and 8 bytes, get status 0 from channelArguments, and storeCounted raises the count to 46 and stores 2048.0. Sending the request again leaves the count at 46 in both versions, because the comparison is still exact.

For a failing read, take kGetOutput with the payload 00000001. At present channelRead returns kInvalidChannel with the item built by realValue(0.0). In the new lines channelArguments returns kInvalidChannel, the value is replaced by a default item, and its kind is set back to Real, so the reply again holds that status and a real 0.0. An empty payload gives kBadFormat with the same zero item both ways.

The enable write needs some care. A flag byte of 5 on an enabled channel must store 5 in lastEnableByte, count nothing and leave the channel enabled. So the raw byte is recorded before storeCounted is called, and the value passed on is flag != 0, not the byte itself. That expression is a bool, which matches the type of m.enabled, so both parameters deduce the same type and no number is compared with a flag.

The bounds check on relayCounts moves into storeCounted, since countRelay has no other purpose than these writes. The list may be shorter than three entries, and an index past its end is ignored today. I keep that condition next to the increment and leave the assignment outside it, so a shortened list still never prevents a setting from being stored.

In the reader, the length check must stay ahead of any movement of pos, so that a failed read consumes nothing and leaves the output untouched. The subtraction stays safe because pos only advances after that check succeeds. The real value still has to be copied as a bit pattern with memcpy, because a numeric conversion of the 64 bits would give a completely different number. The comment over handleModuleCommand also needs new wording, as the shared order now lives partly in the two helpers.

The public functions keep their signatures, so the server and the existing module tests call them as before. The tests should pin down the places where a merged rule could slip: a channel of 1 with a missing value gives kBadFormat, a channel of 1 with a NaN resistance gives kInvalidChannel, and a NaN on channel 0 gives kInvalidArguments with the old resistance kept. A failed read of each kind should still carry a zero of that kind. A write to a module with an empty relayCounts should still take effect.

@@ -26,31 +26,40 @@
  public:
   // Holds a reference, so the byte vector must outlive the reader.
   explicit Request(const std::vector<uint8_t>& bytes) : data(bytes) {}
-  bool int32(int32_t* v) {
-    // pos never passes data.size(), so this unsigned subtraction cannot wrap. A failed read
-    // changes neither pos nor *v.
-    if (data.size() - pos < 4) return false;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u = (u << 8) | data[pos++];
+  // The pointer type selects how many bytes are read: 4, 8 or 1.
+  bool read(int32_t* v) {
+    uint64_t u = 0;
+    if (!take(4, &u)) return false;
     *v = static_cast<int32_t>(u);
     return true;
   }
-  bool real(double* v) {
-    if (data.size() - pos < 8) return false;
+  bool read(double* v) {
     uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u = (u << 8) | data[pos++];
+    if (!take(8, &u)) return false;
     // The eight bytes are the bit pattern of the double, so they are copied rather than converted:
     // 0x3FF0000000000000 becomes 1.0.
     std::memcpy(v, &u, sizeof u);
     return true;
   }
-  bool byte(uint8_t* v) {
-    if (data.size() - pos < 1) return false;
-    *v = data[pos++];
+  bool read(uint8_t* v) {
+    uint64_t u = 0;
+    if (!take(1, &u)) return false;
+    *v = static_cast<uint8_t>(u);
     return true;
   }
 
  private:
+  // Reads size bytes, at most eight, most significant first.
+  bool take(size_t size, uint64_t* bits) {
+    // pos never passes data.size(), so this unsigned subtraction cannot wrap. A failed read
+    // changes neither pos nor *bits.
+    if (data.size() - pos < size) return false;
+    uint64_t u = 0;
+    for (size_t i = 0; i < size; ++i) u = (u << 8) | data[pos++];
+    *bits = u;
+    return true;
+  }
+
   const std::vector<uint8_t>& data;
   size_t pos = 0;
 };
@@ -65,10 +74,13 @@
 // refused.
 bool validSwitchMode(int32_t v) { return v >= kSwitchModeNone && v <= kSwitchModeMakeBeforeBreak; }
 
-// relayCounts is an ordinary vector in the state and may be set to a shorter list, so an index
-// past its end is ignored.
-void countRelay(TrpModuleState& m, size_t relay) {
-  if (relay < m.relayCounts.size()) ++m.relayCounts[relay];
+// Stores a channel setting and counts its relay when the setting changes. The comparison needs the
+// old value, so it comes before the store. relayCounts is an ordinary vector in the state and may
+// be set to a shorter list, so an index past its end is ignored.
+template <typename T>
+void storeCounted(TrpModuleState& m, size_t relay, T* setting, T value) {
+  if (value != *setting && relay < m.relayCounts.size()) ++m.relayCounts[relay];
+  *setting = value;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -77,23 +89,37 @@
   return text;
 }
 
+// Reads the channel and then the further arguments of a channel command. Returns the status to
+// reply with, 0 when the request is sound. The channel is checked only after every argument has
+// been read, so a short request is a bad format whatever channel it names.
+template <typename... Args>
+int32_t channelArguments(const std::vector<uint8_t>& request, Args*... args) {
+  Request r(request);
+  int32_t channel = 0;
+  if (!(r.read(&channel) && ... && r.read(args))) return device_status::kBadFormat;
+  if (channel != 0) return device_status::kInvalidChannel;
+  return 0;
+}
+
 // A channel read: the request names the channel, the reply carries the
 // status and one value (zero when the read failed).
-TrpReply channelRead(const std::vector<uint8_t>& request, ReplyItem value, ReplyItem zero) {
-  Request r(request);
-  int32_t channel = 0;
-  // The failed reply still carries an item of the same kind, so its layout matches that of a
-  // successful read.
-  if (!r.int32(&channel)) return reply(device_status::kBadFormat, {std::move(zero)});
-  if (channel != 0) return reply(device_status::kInvalidChannel, {std::move(zero)});
-  return reply(0, {std::move(value)});
+TrpReply channelRead(const std::vector<uint8_t>& request, ReplyItem value) {
+  const int32_t status = channelArguments(request);
+  if (status != 0) {
+    // The failed reply still carries an item of the same kind, so its layout matches that of a
+    // successful read.
+    const ReplyItem::Kind kind = value.kind;
+    value = ReplyItem{};
+    value.kind = kind;
+  }
+  return reply(status, {std::move(value)});
 }
 
 // A trigger write with its range check.
 TrpReply triggerWrite(const std::vector<uint8_t>& request, bool (*valid)(int32_t), int32_t* target) {
   Request r(request);
   int32_t v = 0;
-  if (!r.int32(&v)) return reply(device_status::kBadFormat);
+  if (!r.read(&v)) return reply(device_status::kBadFormat);
   // The target is written only after both checks, so a refused value leaves the old routing in
   // place.
   if (!valid(v)) return reply(device_status::kInvalidArguments);
@@ -192,9 +218,8 @@
   m.outputSource = defaults.outputSource;
 }
 
-// The channel writes share one order: read all arguments, check the channel, check the value,
-// count the relay, store. The relay must be counted before the store, because it depends on the
-// difference from the old value.
+// The channel writes share one order: channelArguments reads all arguments and checks the channel,
+// the case checks the value, and storeCounted counts the relay and stores.
 TrpReply handleModuleCommand(TrpModuleState& m, uint32_t command, const std::vector<uint8_t>& request) {
   namespace c = trp_command;
   switch (command) {
@@ -216,51 +241,35 @@
       return reply(0, {ReplyItem::textValue(m.relayNamesText ? *m.relayNamesText : joinNames(m.relayNames))});
     case c::kRelayCounts: return reply(0, {ReplyItem::array(m.relayCounts)});
     case c::kSetOutput: {
-      Request r(request);
-      int32_t channel = 0;
       double value = 0.0;
-      if (!r.int32(&channel) || !r.real(&value)) return reply(device_status::kBadFormat);
-      if (channel != 0) return reply(device_status::kInvalidChannel);
+      if (const int32_t status = channelArguments(request, &value); status != 0) return reply(status);
       // A NaN would pass the comparison with zero, so finiteness is tested separately.
       if (!std::isfinite(value) || value < 0.0) return reply(device_status::kInvalidArguments);
       // Rewriting the same resistance moves no relay, so the comparison is exact.
-      if (value != m.resistance) countRelay(m, 1);
-      m.resistance = value;
+      storeCounted(m, 1, &m.resistance, value);
       return reply(0);
     }
-    case c::kGetOutput:
-      return channelRead(request, ReplyItem::realValue(m.resistance), ReplyItem::realValue(0.0));
+    case c::kGetOutput: return channelRead(request, ReplyItem::realValue(m.resistance));
     case c::kSetEnabled: {
-      Request r(request);
-      int32_t channel = 0;
       uint8_t flag = 0;
-      if (!r.int32(&channel) || !r.byte(&flag)) return reply(device_status::kBadFormat);
-      if (channel != 0) return reply(device_status::kInvalidChannel);
+      if (const int32_t status = channelArguments(request, &flag); status != 0) return reply(status);
       // The raw byte is kept apart from the flag. Sending 5 to an enabled channel stores 5 here,
       // counts no relay change and still reads back as 0xFF.
       m.lastEnableByte = flag;
-      if ((flag != 0) != m.enabled) countRelay(m, 0);
-      m.enabled = flag != 0;
+      storeCounted(m, 0, &m.enabled, flag != 0);
       return reply(0);
     }
-    case c::kGetEnabled:
-      return channelRead(request, ReplyItem::byte(m.enabled ? 0xFF : 0), ReplyItem::byte(0));
-    case c::kOverVoltage:
-      return channelRead(request, ReplyItem::byte(m.overVoltage ? 1 : 0), ReplyItem::byte(0));
-    case c::kOverCurrent:
-      return channelRead(request, ReplyItem::byte(m.overCurrent ? 1 : 0), ReplyItem::byte(0));
+    case c::kGetEnabled: return channelRead(request, ReplyItem::byte(m.enabled ? 0xFF : 0));
+    case c::kOverVoltage: return channelRead(request, ReplyItem::byte(m.overVoltage ? 1 : 0));
+    case c::kOverCurrent: return channelRead(request, ReplyItem::byte(m.overCurrent ? 1 : 0));
     case c::kSetSwitchMode: {
-      Request r(request);
-      int32_t channel = 0;
       int32_t mode = 0;
-      if (!r.int32(&channel) || !r.int32(&mode)) return reply(device_status::kBadFormat);
-      if (channel != 0) return reply(device_status::kInvalidChannel);
+      if (const int32_t status = channelArguments(request, &mode); status != 0) return reply(status);
       if (!validSwitchMode(mode)) return reply(device_status::kInvalidMode);
-      if (mode != m.switchMode) countRelay(m, 2);
-      m.switchMode = mode;
+      storeCounted(m, 2, &m.switchMode, mode);
       return reply(0);
     }
-    case c::kGetSwitchMode: return channelRead(request, ReplyItem::int32(m.switchMode), ReplyItem::int32(0));
+    case c::kGetSwitchMode: return channelRead(request, ReplyItem::int32(m.switchMode));
     case c::kSetBackplaneOutput: return triggerWrite(request, validBackplaneOutput, &m.backplaneOutput);
     case c::kGetBackplaneOutput: return reply(0, {ReplyItem::int32(m.backplaneOutput)});
     case c::kSetOutputSource: return triggerWrite(request, validOutputSource, &m.outputSource);
